The dynamic TLS test only covers a thread whose block starts 16 bytes into a page. Threads whose block starts at any other offset end before they store anything, so nothing shows that the leak checker still follows references from an ordinary dynamic TLS block under our test options. Please cover that layout as well: a live thread whose block starts elsewhere in a page, holding the only reference to a heap block at the exit scan. It should be possible to run either layout alone, and a leak report should show which one failed.

The test starts threads until the dynamic TLS block of one of them satisfies `% 4096 == 16`. That thread stores the only pointer to a 64-byte heap block in its slot and stays in `pause()` until the process exits. A thread at any other offset sets `Elsewhere`, notifies and returns before it reaches `keepOnlyIn`. The exit scan therefore finds at most one live thread with something to follow in dynamic TLS, and its block always has the unusual start.

That leaves a gap in what the header comment claims. It says that the checker still scans dynamic TLS, with the runtime's handling of the special layout turned off by the test options. The special offset is the one that provokes the crash, so it had to come first. But an option that changes how the runtime treats dynamic TLS can affect ordinary blocks too, and a false leak report there would go unnoticed by this test. The ordinary layout needs a parked thread of its own.

The search loop already does almost everything required, because the layouts differ only in which start is accepted. I therefore turn the existing body into a private helper, `parkThread`, which takes the wanted layout and the size of the heap block, and let two test functions call it. Simply parking the first rejected thread inside the existing function would be shorter, but then the ordinary layout could not run without the special one. Two functions can each be selected by name, and that matters because the scan happens once per process, after all the test functions have finished. The existing function keeps its name and still runs first.

Selecting one function helps when someone investigates, but a full run should also say which layout failed. The leak checker reports the size of a leaked block, so I give `keepOnlyIn` a size and use 64 bytes for the special layout and 80 for the other. A report of 80 leaked bytes then points to the ordinary layout. A crash of the tracer, by contrast, is still what the 16-byte start is there to provoke.

Take a thread whose slot is at 0x7f0000003110. The remainder modulo 4096 is 272, so today the condition `!= 16` holds, the thread reports `Elsewhere` and ends with nothing stored. In the new function `sixteenIntoAPage` is false and the comparison with 16 is false too, so the two agree, and the thread stores its 80-byte block and parks. A slot at 0x7f0000003010 has remainder 16. In the existing test it is accepted as before and keeps 64 bytes, while in the new test it is rejected and its thread ends.

`Elsewhere` no longer fits as an outcome, since in the new test the rejected thread is the one at 16 bytes. I rename it to `Ended`, which is true in both searches. The failure message has to depend on the layout as well: if the second search finds nothing, then every thread's block started 16 bytes into a page, which is the opposite of the existing text. The existing layout keeps its failure and information messages word for word.

Two parked threads now share `outcome` over the life of the process. The first one may still be inside `notify_one` when the second search sets `outcome` back to `Running`. That is harmless, because the thread has already stored `Parked` and writes nothing more, and `wait(Running)` compares the value again after a wake-up. The atomic already has static storage, so a late notification still touches a live object. Calling `dlopen` again for the same module is fine too, since it returns the same handle with a higher reference count.

The `QVERIFY` checks can stay in the helper because it returns `void`. A failed check leaves the helper, and the calling test function then has nothing left to do. What the new function pins down directly is that a thread with an ordinary block was found and parked. The leak condition itself is still decided by the exit scan, exactly as for the first layout, so it needs a run with the leak checker active to mean anything.

@@ -4,6 +4,9 @@
 // that off (DUNAP_TEST_ASAN_OPTIONS); its tracer then crashes at exit and the run fails. The
 // block holds the only reference to a heap block, which must not be reported as leaked either:
 // the checker still scans dynamic TLS.
+// A second thread does the same with a block that starts anywhere else in a page, which the
+// runtime does not take for an old glibc's: its heap block must not be reported either. The two
+// heap blocks differ in size, so that a leak report tells which layout failed.
 #include <dlfcn.h>
 #include <unistd.h>
 #include <QtTest>
@@ -16,21 +19,29 @@
 
 namespace {
 // Out of line, so that once it returns no frame or register of the thread holds the block.
-[[gnu::noinline]] void keepOnlyIn(void** slot) {
-    auto* kept = new char[64];
-    std::memset(kept, 0x5A, 64);
+[[gnu::noinline]] void keepOnlyIn(void** slot, std::size_t size) {
+    auto* kept = new char[size];
+    std::memset(kept, 0x5A, size);
     *slot = kept;
 }
 
-enum Outcome { Running, Elsewhere, Parked };
-// Outlives the test: the parked thread may still be notifying when the test function returns.
+enum Outcome { Running, Ended, Parked };
+// Outlives the test: a parked thread may still be notifying when its test function returns, or
+// when the next one starts its search, which at most wakes that search's wait once too often.
 std::atomic<int> outcome;
 }  // namespace
 
 class TestDynamicTls : public QObject {
     Q_OBJECT
   private slots:
-    void exitScanWithABlockSixteenBytesIntoAPage() {
+    void exitScanWithABlockSixteenBytesIntoAPage() { parkThread(true, 64); }
+    void exitScanWithABlockElsewhereInAPage() { parkThread(false, 80); }
+
+  private:
+    // Leaves one thread parked for the exit scan, with the only reference to a heap block of
+    // keptSize bytes in its dynamic TLS block. That TLS block starts 16 bytes into a page if
+    // sixteenIntoAPage is set, and anywhere else if it is not.
+    static void parkThread(bool sixteenIntoAPage, std::size_t keptSize) {
         void* module = dlopen(DUNAP_DYNAMIC_TLS_MODULE, RTLD_NOW);
         QVERIFY2(module, dlerror());
         using SlotFunction = void** (*)();
@@ -38,20 +49,21 @@
         QVERIFY(slotOf);
 
         // Each new thread's block comes from the allocator's next chunks; a thread whose block
-        // is elsewhere ends, the one whose block sits at the offset stays for the exit scan.
+        // does not start as asked ends, the first whose block does stays for the exit scan.
         bool parked = false;
         int threads = 0;
         while (!parked && threads < 20000) {
             ++threads;
             outcome = Running;
-            std::thread thread([slotOf] {
+            std::thread thread([slotOf, sixteenIntoAPage, keptSize] {
                 void** slot = slotOf();
-                if (reinterpret_cast<std::uintptr_t>(slot) % 4096 != 16) {
-                    outcome = Elsewhere;
+                const bool atSixteen = reinterpret_cast<std::uintptr_t>(slot) % 4096 == 16;
+                if (atSixteen != sixteenIntoAPage) {
+                    outcome = Ended;
                     outcome.notify_one();
                     return;
                 }
-                keepOnlyIn(slot);
+                keepOnlyIn(slot, keptSize);
                 outcome = Parked;
                 outcome.notify_one();
                 for (;;) pause();
@@ -63,8 +75,11 @@
             else
                 thread.join();
         }
-        QVERIFY2(parked, "no thread's dynamic TLS block started 16 bytes into a page");
-        qInfo("the block of thread %d starts 16 bytes into a page", threads);
+        QVERIFY2(parked, sixteenIntoAPage
+                             ? "no thread's dynamic TLS block started 16 bytes into a page"
+                             : "every thread's dynamic TLS block started 16 bytes into a page");
+        qInfo("the block of thread %d starts %s a page", threads,
+              sixteenIntoAPage ? "16 bytes into" : "elsewhere in");
     }
 };
 
